SectionPanel exposes its title and accent as public members, so code can give a live panel a new heading or colour. The tests only look at panels drawn with the values they were constructed with, so a panel that went on showing its old title or colour would pass. Please cover reassignment: after a new title, and then a new accent, the panel must draw the same picture as one built with those values, including when it is changed several times. A new accent must also leave the left, right and bottom outline in its own colour.

SectionPanel has two public, non-const members, title and accent, and its constructor takes a value for each. That makes assignment after construction part of what the class offers. The tests here never use it. The title test takes its values from the local arrays titles and accents, and the outline test builds one mint "Cohesion" panel and samples that. Neither assigns to a member, so both describe only a panel's first state.

The gap matters because a plausible regression fits through it. Suppose someone prepares the title layout or the translucent colour in the constructor to save work in paint. Every panel drawn with its constructor values would still look right, while a panel whose title or accent is assigned later would keep its old look. The header declares no other data members in SectionPanel, so today the picture can be expected to come from these two alone. I want a test that holds the class to that.

The most direct statement of the requirement is a comparison: a panel that is given new values must look like a panel constructed with them. I could instead repeat the ink colour and centring measurements on the changed panel, but that would duplicate checks the title test already makes and would examine only the title band. Comparing whole drawings covers the full 170 by 245 area, so it also catches remains of the old title anywhere in the panel. The constructed panel is a fair reference because the title test covers the same three pairs.

For this I need two small helpers in the anonymous namespace. drawNewPanel builds a panel from a title and an accent and renders it at scale 2 over bgShellMid. countDiffering walks two drawings and counts the pixels where PixelTest::channelDistance is greater than 1. One step of tolerance matches what the outline checks already allow, and it is far below any real change of accent. Both tests need the same pairs, so titles and accents move from the title test to namespace scope with their values unchanged.

The new test keeps one panel through all three pairs instead of building a fresh one for each. It starts as "Spectral" in teal, then becomes "Character" in warm, "Transient" in rose and "Cohesion" in mint. Reusing the panel means that a value which is picked up once and then kept fails on the second pair, even if the first one looks right. Within each pair I assign the title first and compare, then assign the accent and compare again. If only one of the two members is followed, the failing comparison shows which.

The first pair shows how this works. After the title becomes "CHARACTER", the reference is a new "Character" panel still in teal, and the count of differing pixels must be 0. After the accent becomes warm, the reference is a new "Character" panel in warm. Teal has a red channel of 0x4B and warm has 0xE0, so a panel that stayed teal would differ in the title's pixels by far more than one step, even with a translucent accent. The present tests never reach such a state, so they would say nothing about it.

A comparison for equality can pass for the wrong reason, for example if both drawings came out blank. So each step also requires that the drawing differs from the one before it, with a count above 0. That holds for every step, because each pair brings a different word and a different colour from the previous one.

Capitalisation needs some care. The title is drawn in upper case, but the header does not say whether that happens when the panel is painted or when it is constructed. Painting is the more likely place, but I do not want this test to decide it. I therefore assign titles[i].toUpperCase(), which gives the same picture in either case. The constructor still receives the mixed-case word, so the reference panel goes through the normal path.

The outline needs its own check against the palette, because comparing two panels would not notice if both had an outline tinted by the accent. At the end of the outline test I set the accent from mint to rose, render again and require borderSection at the same left, right and bottom points with the same tolerance of 1. The top edge is not sampled there today, so I make no claim about it. No call to repaint is needed in any of this, since renderComponent paints the component directly each time. The opening comment of the file should also mention the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Renders SectionPanel off-screen over the mid shell background and samples its pixels. It must
  * let every click through, draw its title upper-case and centred in a translucent accent, and
- * paint an outline and a faint white gradient. A fixed 170 by 245 bounds keeps the sampled points
+ * paint an outline and a faint white gradient. A title or accent assigned later must be drawn as
+ * if the panel had been built with it. A fixed 170 by 245 bounds keeps the sampled points
  * on the panel's edges.
  */
 #include "PixelTestUtils.h"
@@ -16,6 +17,28 @@
 {
 using namespace QuorinAudio;
 
+// Title and accent pairs, matched by index.
+const juce::String titles[] = { "Character", "Transient", "Cohesion" };
+const juce::Colour accents[] = { Colors::warm, Colors::rose, Colors::mint };
+
+PixelTest::Render drawNewPanel (const juce::String& title, juce::Colour accent)
+{
+    SectionPanel panel (title, accent);
+    panel.setBounds (0, 0, 170, 245);
+    return PixelTest::renderComponent (panel, 2.0f, Colors::bgShellMid);
+}
+
+// The number of pixels that differ by more than one step in some channel.
+int countDiffering (const PixelTest::Render& a, const PixelTest::Render& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.image.getHeight(); ++y)
+        for (int x = 0; x < a.image.getWidth(); ++x)
+            if (PixelTest::channelDistance (a.image.getPixelAt (x, y), b.image.getPixelAt (x, y)) > 1)
+                ++count;
+    return count;
+}
+
 TEST (SectionPanel, LetsEveryClickThroughToWhatItFrames)
 {
     SectionPanel panel ("Spectral", Colors::teal);
@@ -28,9 +51,6 @@
 
 TEST (SectionPanel, DrawsItsTitleUpperCaseCentredInTheTranslucentAccent)
 {
-    const juce::String titles[] = { "Character", "Transient", "Cohesion" };
-    const juce::Colour accents[] = { Colors::warm, Colors::rose, Colors::mint };
-
     // The same checks run for three title and accent pairs, so colour or centring that works for
     // only one word is caught.
     for (int i = 0; i < 3; ++i)
@@ -59,6 +79,29 @@
     }
 }
 
+TEST (SectionPanel, DrawsATitleAndAccentAssignedLaterLikeANewPanel)
+{
+    SectionPanel reused ("Spectral", Colors::teal);
+    reused.setBounds (0, 0, 170, 245);
+    auto previous = PixelTest::renderComponent (reused, 2.0f, Colors::bgShellMid);
+
+    // One panel takes the pairs in turn, so a value kept from an earlier pair is caught.
+    for (int i = 0; i < 3; ++i)
+    {
+        // Assigned in capitals, so the check does not depend on when the panel capitalises.
+        reused.title = titles[i].toUpperCase();
+        const auto retitled = PixelTest::renderComponent (reused, 2.0f, Colors::bgShellMid);
+        EXPECT_EQ (countDiffering (retitled, drawNewPanel (titles[i], reused.accent)), 0) << titles[i];
+        EXPECT_GT (countDiffering (retitled, previous), 0) << titles[i];
+
+        reused.accent = accents[i];
+        const auto recoloured = PixelTest::renderComponent (reused, 2.0f, Colors::bgShellMid);
+        EXPECT_EQ (countDiffering (recoloured, drawNewPanel (titles[i], accents[i])), 0) << titles[i];
+        EXPECT_GT (countDiffering (recoloured, retitled), 0) << titles[i];
+        previous = recoloured;
+    }
+}
+
 TEST (SectionPanel, IsOutlinedAndLiftsTheBackgroundOnlyFaintly)
 {
     SectionPanel panel ("Cohesion", Colors::mint);
@@ -75,5 +118,12 @@
     // The green channel comparison shows the gradient falls from top to bottom, even though both
     // ends only need to be near their targets.
     EXPECT_GT (drawn.at (85.0f, 2.0f).getGreen(), drawn.at (85.0f, 240.0f).getGreen());
+
+    // Another accent must not tint the outline at the same three points.
+    panel.accent = Colors::rose;
+    const auto recoloured = PixelTest::renderComponent (panel, 2.0f, Colors::bgShellMid);
+    EXPECT_TRUE (PixelTest::colourNear (recoloured.at (0.5f, 120.0f), Colors::borderSection, 1));
+    EXPECT_TRUE (PixelTest::colourNear (recoloured.at (169.5f, 120.0f), Colors::borderSection, 1));
+    EXPECT_TRUE (PixelTest::colourNear (recoloured.at (85.0f, 244.5f), Colors::borderSection, 1));
 }
 } // namespace
